When a restructure gets no field map, the worker first builds a map of same-named fields and then looks each of those fields up in the old dictionary a second time. This sits beside the parsing of real map entries, inside an already long `Run`. Make the default case a direct rule and keep the parsing separate, so that the column mapping is easier to follow. Results and error texts must stay the same.

`Run` prepares the column mapping in two stages. First it fills the hash `map`, either with an identity entry for each new field that `oldDictionary` also has, or with the parsed entries of `fieldMap`. Then the loop over `newDictionary.Fields` reads the old name from `map` and resolves it through `oldDictionary.FieldByName`. With an empty `fieldMap`, the first stage therefore asks `FieldIndex` whether a name exists, stores that name under its own lower-case form, and lets the second stage look it up again. The hash carries no information in that case, yet a reader has to follow both stages to see that the rule is simply "same name, or NULL".

I want the loop to state that rule itself: `old` is `f.Name` when `fieldMap` is empty, and the mapped name otherwise. The hash then has only one source, the "New=Old" entries, and parsing them becomes a small function, `ParseFieldMap`, next to the other local helper. An alternative is to move both branches into a function unchanged, but that only relocates the redundant identity map. `ParseFieldMap` takes `step` because a malformed entry still has to throw a `TffError` with that step and the same message.

The delicate point is the check for an unknown old field. Today a name that reaches the check without a map has already passed `FieldIndex`, so a new field that the old table lacks gives an empty `old` and is filled with NULL. Once `old` is taken directly from `f.Name`, it is non-empty for such a field while `from` is null, and the present condition would wrongly throw. The condition therefore also has to require a non-empty `fieldMap`. This matters in practice, because the engine's pack operation and some restructure calls pass no map at all.

Take an old table with `Title` and a new dictionary with `Title` and `Rating`, and no map. Today `map` holds `title` -> `Title`, so `Title` gets a conversion expression and `Rating` gets `NULL`. With the new lines `FieldByName` finds `Title` and returns null for `Rating`, and the expressions are the same. With the map entry `Rating=Titel`, `old` is `Titel` both before and after, and the task fails with `The field map names the unknown field "Titel".` The entry `=Title` has its `=` at position 0 and is still rejected as invalid. An entry `Rating=` gives an empty old name, so `Rating` is still filled with NULL.

All entries are still parsed before any field is resolved, so a map with both a malformed entry and an unknown field reports the malformed one first, as now. A test should pin down the case that is easiest to break: a restructure without a map that adds a field must succeed and leave that field NULL. A second one should check that a map naming an unknown old field still fails with its message.

@@ -42,6 +42,20 @@
     return QStringLiteral("NULL");
 }
 
+// New field (in lower case) -> old field, from the "NewField=OldField" entries of a field map.
+QHash<QString, QString> ParseFieldMap(const QStringList& fieldMap, const QString& step)
+{
+    QHash<QString, QString> map;
+    for (const QString& entry : fieldMap) {
+        const qsizetype eq = entry.indexOf(u'=');
+        // A position of 0 or less means there is no '=' or the new name is empty, as in "=Old".
+        if (eq <= 0)
+            throw TffError(step, QStringLiteral("Invalid field map entry \"%1\".").arg(entry));
+        map.insert(entry.left(eq).trimmed().toLower(), entry.mid(eq + 1).trimmed());
+    }
+    return map;
+}
+
 } // namespace
 
 TffTask::~TffTask()
@@ -95,34 +109,17 @@
         const QString step = QStringLiteral("Restructure table %1").arg(table);
         const QString temp = table + QStringLiteral("_ffRestructure");
 
-        // New field -> old field.
-        QHash<QString, QString> map;
-        if (fieldMap.isEmpty()) {
-            // Without a map, each new field takes the old field of the same name, if the old table
-            // has one.
-            for (const TffFieldDescriptor& f : newDictionary.Fields) {
-                if (oldDictionary.FieldIndex(f.Name) >= 0)
-                    map.insert(f.Name.toLower(), f.Name);
-            }
-        } else {
-            for (const QString& entry : fieldMap) {
-                const qsizetype eq = entry.indexOf(u'=');
-                // A position of 0 or less means there is no '=' or the new name is empty, as in
-                // "=Old".
-                if (eq <= 0)
-                    throw TffError(step, QStringLiteral("Invalid field map entry \"%1\".").arg(entry));
-                map.insert(entry.left(eq).trimmed().toLower(), entry.mid(eq + 1).trimmed());
-            }
-        }
+        const QHash<QString, QString> map = ParseFieldMap(fieldMap, step);
         // Copying rowid keeps each row's id unchanged in the rebuilt table.
         QStringList columns = {QStringLiteral("rowid")};
         QStringList exprs = {QStringLiteral("rowid")};
         for (const TffFieldDescriptor& f : newDictionary.Fields) {
             columns.append(QuoteIdent(f.Name));
-            const QString old = map.value(f.Name.toLower());
-            // New fields with no mapped old field are filled with NULL.
+            // Without a map, each new field takes the old field of the same name, if the old table
+            // has one. New fields with no old field are filled with NULL.
+            const QString old = fieldMap.isEmpty() ? f.Name : map.value(f.Name.toLower());
             const TffFieldDescriptor* from = old.isEmpty() ? nullptr : oldDictionary.FieldByName(old);
-            if (!old.isEmpty() && !from)
+            if (!fieldMap.isEmpty() && !old.isEmpty() && !from)
                 throw TffError(step, QStringLiteral("The field map names the unknown field \"%1\".").arg(old));
             exprs.append(from ? ConvertExpr(from->Name, from->Type, f) : QStringLiteral("NULL"));
         }
